The typed-number test checks the building height through both OK and "Do it !" of the static calculation, but Pv only through OK, and never with a far too large number. Cover Pv through "Do it !" too, and the oversized value through both buttons, so a fault there is noticed.

The box table has two entries for the building height, one pressing `Button1` and one pressing `Button3`, but a single entry for Pv, which presses `Button1`. The calculation takes both values from the same window, so a "Do it !" that checked the height and let a bad Pv through would pass this test. The Pv cases are also thinner: "abc" and "-5" are refused and "0.0002" is taken, but the oversized "99999999999" that the height and Dim1 get is missing.

I add a second Pv entry rather than a separate test, because an entry already carries how to type, how to read the stored value back and whether the check's text appears. The new entry passes the typed text as Pv with "10" as the height, presses `Button3`, reads `p.POS_Pv`, and sets the last flag to true as the height's "Do it !" entry does. I expect `Button3` to apply the same refusal to Pv as `Button1`: the window's header says that its label captions name a refused value, and it has a label for each of the two boxes.

The enum values index into the table, so `PvDoIt` has to follow `PvOk` in both. That moves `Min` from 6 to 7, and the comment that spells out its position has to say eighth entry. The later cases use the enum names, so they still find their boxes.

Today "abc" typed as Pv is tried only with OK. With the new cases it is also tried with "Do it !", where it must bring up the refusal naming Pv and leave the stored value alone. "99999999999" must be refused through either button. The accepted text for "Do it !" is "0.0003", not "0.0002", because the OK case has just stored "0.0002" and repeating it would not show that "Do it !" stores anything. The refused texts stay ahead of the accepted one for each entry.

@@ -113,9 +113,9 @@
     const auto storedDim = [&](const char* column) {
         return Stored(QStringLiteral("SELECT %1 FROM mat_add WHERE pos_nr = ?").arg(QLatin1String(column)), {p.POS_NR});
     };
-    // These are indexes into boxes, so both must keep the same order: Min is 6 and must find the
-    // seventh entry.
-    enum { HeightOk, HeightDoIt, PvOk, Dim1, Dim2, Step, Min, Max };
+    // These are indexes into boxes, so both must keep the same order: Min is 7 and must find the
+    // eighth entry.
+    enum { HeightOk, HeightDoIt, PvOk, PvDoIt, Dim1, Dim2, Step, Min, Max };
     const QString height = "Inaltime Cladire (m)", pv = "Pv (kN/cm2)";
     const Box boxes[] = {
         {"building height, OK", height, [&](const QString& t) { calcStatic("0.0001", t, &Tcalcstatic::Button1); },
@@ -123,6 +123,8 @@
         {"building height, Do it !", height, [&](const QString& t) { calcStatic("0.0001", t, &Tcalcstatic::Button3); },
          [&] { return p.POS_L; }, true},
         {"Pv, OK", pv, [&](const QString& t) { calcStatic(t, "10", &Tcalcstatic::Button1); }, [&] { return p.POS_Pv; }},
+        {"Pv, Do it !", pv, [&](const QString& t) { calcStatic(t, "10", &Tcalcstatic::Button3); },
+         [&] { return p.POS_Pv; }, true},
         {"Dim1", "Dim1", [&](const QString& t) { addedDimension(kAddedDim1, t); }, [&] { return storedDim("dim1"); }},
         {"Dim2", "Dim2", [&](const QString& t) { addedDimension(kAddedDim2, t); }, [&] { return storedDim("dim2"); }},
         {"Step", "Step", [&](const QString& t) { optParam("Step", t); }, [&] { return StoredOptParam("Step"); }},
@@ -157,7 +159,13 @@
         {HeightDoIt, "12", {}},
         {PvOk, "abc", NumberBoxRefusal(pv, "abc", pvRange)},
         {PvOk, "-5", NumberBoxRefusal(pv, "-5", pvRange)},
+        {PvOk, "99999999999", NumberBoxRefusal(pv, "99999999999", pvRange)},
         {PvOk, "0.0002", {}},
+        {PvDoIt, "abc", NumberBoxRefusal(pv, "abc", pvRange)},
+        {PvDoIt, "-5", NumberBoxRefusal(pv, "-5", pvRange)},
+        {PvDoIt, "99999999999", NumberBoxRefusal(pv, "99999999999", pvRange)},
+        // Not the value OK has just stored, so that "Do it !" is seen to store its own.
+        {PvDoIt, "0.0003", {}},
         {Dim1, "abc", NumberBoxRefusal("Dim1", "abc", dim)},
         {Dim1, "-5", NumberBoxRefusal("Dim1", "-5", dim)},
         {Dim1, "99999999999", NumberBoxRefusal("Dim1", "99999999999", dim)},
